The trace --save tests always play the same short good trace: the reply line and two whole telegrams, sent in a single write. A telegram that arrives in pieces, one cut off by Ctrl-C, and a save over an older, longer .TRC are therefore not tested, although each could lose bytes or leave stale ones in the file. Extend the tests to cover these three cases, and also check that a good trace still replaces the files after failed ones. Expect the .TRC to hold exactly the bytes that were sent. The existing checks must stay as strict as they are.

The tests in this file that need a well-behaved trace get it from goodTrace. That helper waits until the host has sent TRACEON, writes the reply line and two copies of UgmTelegram in one call to fat.send, sleeps 500 ms, sends SIGINT and returns the exit status. The content is fixed inside the function, so a test can only choose the base name. That is the limit I want to remove.

UgmTelegram is 16 bytes long and the reply line "UGM\r\n" is 5, so every good trace today is the same 37 bytes. They always end on a telegram boundary and always leave the test in one write. The opening comment promises that every byte that arrived is saved, but this helper only shows it for the easiest arrival pattern.

Three situations fall outside that pattern. A serial line can pause inside a telegram, so that its first and last bytes reach the program in different reads. Ctrl-C can come while a telegram is only partly in. And a user can save to the same base name twice, with the second trace shorter than the first. In each of them a plausible mistake in the program would damage the .TRC file without any check here failing.

The overwrite case shows this best. Suppose a first trace leaves a .TRC of 165 bytes, which is the reply line plus ten telegrams, and a second one delivers 37 bytes. A program that opened the old file without truncating it would leave 165 bytes, of which only the first 37 belong to the new trace. With the present helper, two good traces under one name are both 37 identical bytes, so the comparison would succeed even if the second save had written nothing at all.

I give goodTrace a second parameter, pieces, a vector of strings that are sent one after the other with a 200 ms pause after each. Its default is a single piece holding the reply line and two telegrams, so a call with only a base name still puts the same 37 bytes on the line in one write. The only difference for such a call is that the program gets 700 ms instead of 500 ms before the SIGINT, which does no harm.

A count of telegrams would have been a smaller option, but it can express neither a cut telegram nor a pause. A fixed piece size could express pauses, yet it would also split the reply line, and how the program treats a split reply is a separate question that I do not want to mix in. With a list of strings, each test states exactly which bytes travel together, and the reply line stays whole at the start of the first piece.

The helper also has to tell the test what it sent. The fixture already has a member sent, so I let goodTrace fill it piece by piece and compare the saved file with it. The helper therefore stops being const, which costs nothing because the test bodies are not const either. Clearing sent first makes sure that a trace which never sees TRACEON does not leave the bytes of an earlier one there.

The new cases end with the same three checks, so I put them into expectSaved: the .TRC equals sent byte for byte, and the .dat and the .DA1 are not empty. I do not go further on the last two, because I would have to assume things about their formats that this file does not state. Each trace checked this way holds at least two whole telegrams, as the good trace does today, so the checks for non-empty files do not rest on some unusually small input.

For the pauses I cut the second telegram after 1, 7 and 15 bytes: directly after the opening byte, in the middle, and before the last byte. With a cut of 7, the first piece is 28 bytes and the second is 9, and the .TRC must again be 37 bytes with no gap or repetition at the join. Each cut gets a base name of its own. The content is the same for all three, so under a shared name a save that failed to write could hide behind the file from the previous round.

For the interrupted telegram I send the usual 37 bytes and then only the first 7 bytes of a third telegram. The expected .TRC is 44 bytes long and ends in the middle of that telegram. I compare only the files here and not the printed output, because how a live trace and a replay each present an unfinished telegram is a matter of display, not of saving. The exit status should be 0, since the user ended a trace that had good data in it.

For the overwrite I save ten telegrams, check them, and save the default trace under the same name. I also assert that sent is now shorter than the first content, so that the test does not lose its point if someone later changes the default. Comparing tr.out with the output of replay on the saved file, as the full-speed test already does, then confirms that the replaced file also reads back as the trace the user saw.

The test for failed traces shows that the old files survive, but it stops there. A program that protected the files too eagerly and refused every later save would pass it. After the loop I therefore run one more good trace with three telegrams in two pieces, 53 bytes in all. The assertion that sent differs from trc matters, because otherwise an untouched old file would count as a successful replacement.

Two existing checks spell out the default content a second time. I let them compare with sent instead, which has the same value for a default call, so they remain exactly as strict. In the test whose message names only the .TRC and the .DA1 as written, I deliberately do not call expectSaved: the .dat is the file that fails there, and a check that it has content would contradict the purpose of that test.

The opening comment describes what the file covers, so it should mention the pieces, the interruption and the replacement too. The only new dependency is the standard vector header. The cost is running time: the seven additional good traces each spend between 700 and 900 ms in fixed pauses. That seems acceptable for tests that drive a real process through a pseudo-terminal, and shorter pauses would make it likelier that two pieces arrive in one read.

@@ -1,6 +1,7 @@
-// zindra-cli trace --save: every byte that arrived is saved, the target is
-// checked before the trace, each file is tried, and a failed trace never
-// replaces a good one.
+// zindra-cli trace --save: every byte that arrived is saved, also when a
+// telegram comes in pieces or is cut off by Ctrl-C, the target is checked
+// before the trace, each file is tried, a failed trace never replaces a good
+// one, and a good trace replaces an older one without leaving a rest of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/live_support.h"
 #include "support/process.h"
@@ -55,16 +57,31 @@
     Process trace(const std::string& port, const std::string& base) const {
         return Process({ZINDRA_CLI, "trace", "--port", port, "--save", base}, path("tr.out"), path("tr.err"));
     }
-    // A FAT that replies UGM and sends two telegrams; the trace is ended by
-    // Ctrl-C once they are in.
-    int goodTrace(const std::string& base) const {
+    // A FAT that replies UGM and sends two telegrams, or sends `pieces` one
+    // after the other with a pause after each (the first begins with the
+    // reply line); the trace is ended by Ctrl-C once they are in.  What was
+    // sent is kept in `sent`.  The trace's exit status.
+    int goodTrace(const std::string& base,
+                  const std::vector<std::string>& pieces = {"UGM\r\n" + UgmTelegram + UgmTelegram}) {
+        sent.clear();
         FakeFat fat;
         Process tr = trace(fat.name, base);
         if (!fat.await("\nTRACEON")) return -1;
-        fat.send("UGM\r\n" + UgmTelegram + UgmTelegram);
+        for (const std::string& piece : pieces) {
+            fat.send(piece);
+            sent += piece;
+            std::this_thread::sleep_for(200ms);
+        }
         std::this_thread::sleep_for(500ms);
         tr.signal(SIGINT);
         return tr.wait(5s);
+    }
+    // The .TRC holds exactly what was sent, and the other two files hold
+    // something.
+    void expectSaved(const std::string& base) const {
+        EXPECT_EQ(readAll(base + ".TRC"), sent) << base;
+        EXPECT_FALSE(readAll(base + ".dat").empty()) << base;
+        EXPECT_FALSE(readAll(base + ".DA1").empty()) << base;
     }
 };
 
@@ -74,6 +91,26 @@
     EXPECT_EQ(simulatedTrace("fast", 19'000, 3s), 0) << readAll(path("tr.err"));
     EXPECT_EQ(readAll(path("fast.TRC")), sent);
     EXPECT_EQ(readAll(path("tr.out")), runCli({"replay", path("fast.TRC")}).out);
+}
+
+TEST_F(TraceSave, ATelegramThatArrivesInPiecesIsSavedWhole) {
+    // The line pauses after the telegram's first byte, in its middle, and
+    // before its last byte.
+    for (const std::size_t cut : {1u, 7u, 15u}) {
+        // A name for each, so that no file of an earlier round is taken for it.
+        const std::string base = path("pieces") + std::to_string(cut);
+        ASSERT_EQ(goodTrace(base, {"UGM\r\n" + UgmTelegram + UgmTelegram.substr(0, cut),
+                                   UgmTelegram.substr(cut)}),
+                  0)
+            << readAll(path("tr.err"));
+        expectSaved(base);
+    }
+}
+
+TEST_F(TraceSave, ATelegramCutOffByCtrlCIsSavedAsFarAsItCame) {
+    ASSERT_EQ(goodTrace(path("cut"), {"UGM\r\n" + UgmTelegram + UgmTelegram, UgmTelegram.substr(0, 7)}), 0)
+        << readAll(path("tr.err"));
+    expectSaved(path("cut"));
 }
 
 TEST_F(TraceSave, TargetIsCheckedBeforeThePortOpens) {
@@ -103,7 +140,7 @@
         << err;
     EXPECT_NE(err.find("written: " + path("site.TRC") + ", " + path("site.DA1") + "\n"), std::string::npos)
         << err;
-    EXPECT_EQ(readAll(path("site.TRC")), "UGM\r\n" + UgmTelegram + UgmTelegram);
+    EXPECT_EQ(readAll(path("site.TRC")), sent);
     EXPECT_FALSE(readAll(path("site.DA1")).empty());
 }
 
@@ -112,7 +149,7 @@
     const std::string trc = readAll(path("site.TRC"));
     const std::string dat = readAll(path("site.dat"));
     const std::string da1 = readAll(path("site.DA1"));
-    ASSERT_EQ(trc, "UGM\r\n" + UgmTelegram + UgmTelegram);
+    ASSERT_EQ(trc, sent);
     // A FAT that never answers (Ctrl-C before anything came), and one whose
     // reply names no panel type.
     for (const std::string reply : {"", "NOPE\r\n"}) {
@@ -129,6 +166,23 @@
         EXPECT_EQ(readAll(path("site.dat")), dat);
         EXPECT_EQ(readAll(path("site.DA1")), da1);
     }
+    // The next good trace does replace them.
+    ASSERT_EQ(goodTrace(path("site"), {"UGM\r\n" + UgmTelegram, UgmTelegram + UgmTelegram}), 0)
+        << readAll(path("tr.err"));
+    ASSERT_NE(sent, trc);
+    expectSaved(path("site"));
+}
+
+TEST_F(TraceSave, AShorterTraceLeavesNothingOfALongerOne) {
+    std::string longer = "UGM\r\n";
+    for (int i = 0; i < 10; ++i) longer += UgmTelegram;
+    ASSERT_EQ(goodTrace(path("site"), {longer}), 0) << readAll(path("tr.err"));
+    expectSaved(path("site"));
+
+    ASSERT_EQ(goodTrace(path("site")), 0) << readAll(path("tr.err"));
+    ASSERT_LT(sent.size(), longer.size());
+    expectSaved(path("site"));
+    EXPECT_EQ(readAll(path("tr.out")), runCli({"replay", path("site.TRC")}).out);
 }
 
 TEST_F(TraceSave, ReachingTheCaptureLimitIsTold) {
